The gutter does not show where the user is working. Apart from its number and any bookmark picture, every row of it looks the same, whichever line holds the caret and whichever lines are selected. After scrolling sideways, the caret and the highlight can both be out of view, and nothing on screen tells their lines.

The gutter should set off the row of the caret's line, its number included, and mark each line that has selected columns. The caret's row must stay recognisable when the editor's background is almost the gutter's own colour.

At present paintGutter fills the whole gutter with the palette's Window colour, draws the line numbers if lineNumbers_ is set, and then draws the bookmark pictures. paintLineNumbers sets one pen, WindowText, before its loop, so every number has the same colour. Neither function asks the model for the caret or the selection. The only thing that distinguishes one row from another is its number and perhaps a picture.

That matters most when the view is scrolled sideways. The caret and the highlight belong to display columns, while the gutter stays in place whatever the left column is. If the selected columns lie left of the view, the text area has nothing to show for them. The gutter is the one part of the widget that is visible for every row at any horizontal position, so it is the natural place for both marks.

For the caret's line I fill its gutter row with the editor's own text background and draw its number in the editor's text colour. paintStyle already supplies both, so the number on that row uses the same pair of colours as plain text, and the row reads as a continuation of the line beside it. I prefer this to a bold number. The regular font's spacing is set for its own advances, a bold copy could need different spacing, and a gutter that shows only pictures would get no mark at all.

There is one case where that choice fails. The background is a colour value that the user can set, and it may be the same grey as the gutter, or nearly so. The filled row would then be invisible. caretRowColor therefore compares the two colours by their largest difference in red, green or blue. If that is below 8, it takes the gutter colour with one eighth of the text colour mixed in. The mixture moves towards the text colour, so it darkens a light gutter and lightens a dark one without a separate rule for dark palettes.

Two grey examples show the rule. With a gutter of 240 in every channel and a white background of 255, the difference is 15, so the row becomes white. With a background of 240 as well, the difference is 0, and black text gives (7 * 240 + 0) / 8 = 210, which stands out from 240. Under the present code both rows are simply 240, like the rest of the gutter.

For the selection I draw a strip in the highlight colour, kGutterPadding wide, at the gutter's right edge. The pictures are placed at gutterWidth() - kPictureSize - kGutterPadding, so they end exactly where the strip begins and the two never overlap. The numbers start at kGutterPadding from the left; gutterWidth() probably leaves the same padding on the right when there are no pictures, which is worth checking. The gutter does not have to grow, so the text does not move.

Which lines get the strip is decided by selectedColumns, the function that already gives the highlighted span. A line is marked if its span is not empty. I could compare line numbers with the anchor and the caret instead, but that would repeat the handling of the three modes and could disagree with the highlight. In Normal mode, a selection that ends at column 0 of a line gives that line the span 0 to 0, so it gets no strip, which matches the fact that nothing in it is selected. The mouse code relies on the same function for a press inside the selection, so I leave its results alone and only bring its comment up to date.

Take rows 20 pixels high, a gutter 40 pixels wide, a top line of 10, and a Normal selection from line 11, byte 0 to line 12, byte 5, with the caret at its end. Line 11 holds eight plain characters, so its span is columns 0 to 9, the last cell standing for the line break. Line 12 has columns 0 to 5. If the view starts at column 50, neither span is on screen, and today the gutter rows of both lines look like all the others. With the marks, the row from y 40 to 59 takes the text background, the number 13 takes the text colour, and the strip covers x 38 and 39 from y 20 to 59.

The drawing order needs some care. The caret's row is filled straight after the gutter's background, so numbers and pictures lie on top of it. The strip comes after painter.restore(), because the loop over the bookmarks leaves a clip set to a single row, which would cut the strip of every other line. Both marks keep to firstLine to lastLine, the same range that numbers and pictures use. The row rectangle is now needed in three places, so a small lambda works it out once, and the pictures get the same rectangle as before.

I do not make the caret's row depend on the focus. The blinking caret disappears when the editor loses the focus, and that is when a steady mark helps most. The row also follows the model's caret while a selection is being dragged, since the caret itself does not move until the drop. The strip still shows which text is being carried.

The marks are only as fresh as the last paint that reached the gutter. A caret move can change the bracket boxes and the highlight on any row, so the widget probably updates the whole viewport then, gutter included. I still have to check that in the code that handles model updates. Calling selectedColumns once more per exposed line is a modest cost, and it is paid only when paintGutter runs.

Tests should render the viewport and read pixels. One should find the caret's row in the text background and its neighbour in the Window colour, and check that the mark follows the caret. Another should set a background equal to the Window colour and expect the row to differ from it. For the strip, a selection that ends at column 0 should mark the lines before but not the last one, and a selection scrolled out of view sideways should still be marked. A bookmark on a selected line should show its picture and the strip side by side.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -18,8 +19,34 @@
 // gutter. The model's top line and left column tie rows and columns to pixels, and selectedColumns
 // gives each line its highlighted span. Two caches outlive a paint: the tokens of the lines on
 // screen, and the last bracket match. The text layers are clipped to the right of the gutter, so
-// the clip has to go before the gutter is drawn.
+// the clip has to go before the gutter is drawn. The gutter marks the caret's line and the selected
+// lines, so that both can be found while their columns are scrolled out of view.
 constexpr Column kWholeRow = std::numeric_limits<Column>::max();
+
+// Two backgrounds nearer to each other than this are taken for the same by the eye.
+constexpr int kLeastDistance = 8;
+
+// The largest difference in red, green or blue.
+int colorDistance(const QColor& a, const QColor& b)
+{
+    return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) });
+}
+
+// `base` with one part in eight of `ink`: darker under dark text, lighter under light text.
+QColor tinted(const QColor& base, const QColor& ink)
+{
+    const auto mix = [](int from, int to) { return (7 * from + to) / 8; };
+    return QColor(mix(base.red(), ink.red()), mix(base.green(), ink.green()), mix(base.blue(), ink.blue()));
+}
+
+// The gutter's background in the caret's row: that of the text, so that the row reads on into its
+// line, or a tint of the gutter's colour where the text's background would not stand out from it.
+QColor caretRowColor(const QColor& gutter, const LinePaintStyle& style)
+{
+    if (colorDistance(gutter, style.background) >= kLeastDistance)
+        return style.background;
+    return tinted(gutter, style.text);
+}
 
 } // namespace
 
@@ -79,24 +106,40 @@
 
 void TCustomEditor::paintGutter(QPainter& painter, int firstLine, int lastLine)
 {
-    painter.fillRect(0, 0, gutterWidth(), viewport()->height(), ShownPalette().color(QPalette::Window));
+    const LinePaintStyle style = paintStyle();
+    const QColor gutterColor = ShownPalette().color(QPalette::Window);
+    const int height = cells_->Height();
+    const int top = model_.TopLine();
+    const auto rowOf = [&](int line) { return QRect(0, (line - top) * height, gutterWidth(), height); };
+    painter.fillRect(0, 0, gutterWidth(), viewport()->height(), gutterColor);
+    // Whatever the focus, as the caret itself is not drawn without it. Filled first, so that the
+    // number and the picture lie on it.
+    const int caretLine = model_.Caret().line;
+    if (caretLine >= firstLine && caretLine <= lastLine)
+        painter.fillRect(rowOf(caretLine), caretRowColor(gutterColor, style));
     if (lineNumbers_)
         paintLineNumbers(painter, firstLine, lastLine);
     // The clip set for each bookmark below is undone by the restore.
     painter.save();
-    const int height = cells_->Height();
     for (int number = 0; number < static_cast<int>(bookmarkImages_.size()); ++number) {
         const std::optional<int> line = model_.BookmarkLine(number);
         if (!line || *line < firstLine || *line > lastLine)
             continue;
         // Centred on its row and cut to it when the row is lower than the picture.
-        const QRect row(0, (*line - model_.TopLine()) * height, gutterWidth(), height);
+        const QRect row = rowOf(*line);
         painter.setClipRect(row);
         // A picture of 16 pixels in a row of 12 starts 2 pixels above it, and the clip cuts 2
         // pixels off its top and bottom.
         painter.drawPixmap(gutterWidth() - kPictureSize - kGutterPadding, row.top() + (height - kPictureSize) / 2, bookmarkImages_[static_cast<std::size_t>(number)]);
     }
     painter.restore();
+    // A strip in the padding right of the pictures, beside each line that has selected columns. It
+    // comes after the restore, as the last bookmark's clip would cut it to that one row.
+    for (int line = firstLine; line <= lastLine; ++line) {
+        const ColumnSpan selected = selectedColumns(line);
+        if (selected.from < selected.to)
+            painter.fillRect(rowOf(line).adjusted(gutterWidth() - kGutterPadding, 0, 0, 0), style.selectedBackground);
+    }
 }
 
 // A box in the text's colour round the bracket by the caret and round its partner.
@@ -126,9 +169,13 @@
 {
     const int digits = numberDigits();
     const int top = model_.TopLine();
-    painter.setPen(ShownPalette().color(QPalette::WindowText));
+    // The caret's row has the text's background (paintGutter), so its number has the text's colour.
+    const int caretLine = model_.Caret().line;
+    const QColor caretLineColor = paintStyle().text;
+    const QColor otherColor = ShownPalette().color(QPalette::WindowText);
     painter.setFont(cells_->Font({}));
     for (int line = firstLine; line <= lastLine; ++line) {
+        painter.setPen(line == caretLine ? caretLineColor : otherColor);
         const QString number = QString::number(line + 1);
         // With three digits, the number 7 starts two cells in from the padding.
         const int x = kGutterPadding + (digits - static_cast<int>(number.size())) * cells_->Width();
@@ -165,8 +212,9 @@
 // end stands for a selected line break.
 ColumnSpan TCustomEditor::selectedColumns(int line) const
 {
-    // Painting and the mouse's test for a press inside the selection both rely on these spans, so
-    // a change here alters what can be dragged as well as what is highlighted.
+    // Painting the text, the gutter's strip beside selected lines and the mouse's test for a press
+    // inside the selection all rely on these spans, so a change here alters what can be dragged and
+    // which lines the gutter marks as well as what is highlighted.
     if (!model_.SelectionPresent())
         return {};
     const LineBuffer& lines = model_.Lines();
